The pass cases for the composite check the order of copies only for plain effects in its list. A composite inside another composite is never followed image by image, although nesting is supported and each composite is meant to draw through its own two working images. Please cover a nested composite that is off, one that is on with nothing on inside it, and one that is on after another effect. Also check that a strength written into the outer composite reaches the shader values used in the pass, at both levels, and follows a later change.

The parameterised pass test builds a composite whose list is `{glitch, {}, plain}`: a glitch, an empty entry and a plain `Fx`. Its comment describes the route through `C1` and `C2`, and each case compares the recorded copies with that route. No entry of that list is itself a composite, so these cases say nothing about what happens when the effect drawn from `C1` to `C2` has working images of its own.

That gap matters because nesting is where the images are easiest to mix up. If an inner composite drew through the outer one's images, it could overwrite the picture that the outer one is still carrying. The header of `PostFxComposit` promises that the pass goes by way of the composite's own two working images, and that with no component on the destination still receives a copy. Both promises deserve a check one level down.

I extend the existing parameterised test instead of writing a separate one for nesting. The setup, the image names and the comparison are already there, so a nested composite needs only two more switches and two more names. `CompositCase` gets `nestedOn` and `innerOn` after `copies`, both false by default. Because they come last and have defaults, a case that stops at `copies` still initialises correctly and means a nested composite that is off.

The nested composite goes at the end of the list, and its only component is a second glitch with a material called `inner`. The separate material name lets the copy listing tell the two glitches apart: `glitch#0` is the outer level and `inner#0` the nested one. I prefer a glitch to a noise effect here, because the noise also takes camera image passes by itself, and that is a distraction this test does not need.

Take the case with `glitchOn` true, `plainOn` false and both new switches true. After `S>T1` and `T1>C1`, the outer glitch gives `C1>C2 glitch#0` and `C2>C1`. The nested composite then receives `C1` as its source and `C2` as its destination, so it gives `C1>N1`, `N1>N2 inner#0`, `N2>N1` and `N1>C2`, and the outer composite copies `C2>C1`. The pass ends with `C1>T2`, `T2>T1` and `T1>D`. With the present list, the same two outer switches go straight from the first `C2>C1` to `C1>T2`, since there is no nested composite to draw.

Two smaller cases hold the edges. With the nested composite on and its component off, the expected middle is `C1>N1`, `N1>C2`, `C2>C1`, which is the no-shortcut rule applied at the inner level. With the nested composite off and its component on, the listing is just `S>T1`, `T1>C1`, `C1>T2`, `T2>T1`, `T1>D`. That second case shows that a switch inside a composite has no effect while the composite itself is off.

`N1` and `N2` are named in every case, also when the nested composite is off. This relies on `Start` making the working images whatever the `on` switch says. That is probably so, because an effect can be switched on long after its start and would otherwise have nothing to draw through. `Name` asserts that the pointer is not null, so a wrong assumption would show up clearly.

The copy listing carries material names and pass numbers but no strength, so a route can be right while the shader gets a stale value. I therefore add a test that writes a strength into the outer composite, runs the camera pass and reads `_Distortion` from the material snapshot that the recording device keeps with each material copy. The glitch's header says it sets that property to its intensity before it copies. This ties the fan-out to what is actually drawn and not just to what `intensity()` reports.

The test does this twice on the same objects, first with 0.7 and then with 0.2. On the first pass both material copies must carry 0.7, and on the second both must carry 0.2. A single value would not notice a strength that is read once and then kept. The test also compares the list of drawn materials with `outer` followed by `inner`. Without that comparison, a pass that made no material copies would satisfy the loop without checking anything.

The comment above the parameterised test needs a sentence about the nested route, because its letters now include `N1` and `N2`. I leave the test of a composite that lists itself alone: it is about ending an endless recursion with an error, whereas these cases are about finite nesting that must draw correctly. The expected results rest on behaviour that the effects' headers already describe, so I expect no change outside the tests.

@@ -56,6 +56,8 @@
     const char* name;
     bool glitchOn, plainOn;
     Strings copies;
+    // The composite listed last, and the one component it lists.
+    bool nestedOn = false, innerOn = false;
 };
 
 void PrintTo(const CompositCase& c, std::ostream* os) {
@@ -65,7 +67,9 @@
 class CompositPassTest : public FxTest, public ::testing::WithParamInterface<CompositCase> {};
 
 // In a stack: S -> T1 -> [composite: T1 -> C1, each component on: C1 -> C2 -> C1;
-// C1 -> T2] -> T1 -> D. With no component on there is no shortcut.
+// C1 -> T2] -> T1 -> D. With no component on there is no shortcut. A nested
+// composite that is on does the same between C1 and C2 with images of its own:
+// C1 -> N1, its component on: N1 -> N2 -> N1; N1 -> C2.
 TEST_P(CompositPassTest, RunsComponentsThatAreOnThroughItsOwnWorkingImages) {
     const CompositCase& c = GetParam();
     auto* stack = Node("Camera")->AddComponent<StackProbe>();
@@ -76,13 +80,21 @@
     glitch->on = c.glitchOn;
     plain->on = c.plainOn;
     comp->on = true;
-    comp->fxComponents = {glitch, {}, plain};
+    auto* nested = Node("Nested")->AddComponent<CompositProbe>();
+    auto* inner = Node("Inner")->AddComponent<PostFxGlitch>();
+    inner->material = MakeMaterial("inner");
+    inner->on = c.innerOn;
+    nested->on = c.nestedOn;
+    nested->fxComponents = {inner};
+    comp->fxComponents = {glitch, {}, plain, nested};
     stack->fxStack = {comp};
     Frame();
     Name("T1", stack->tempTexture1.get());
     Name("T2", stack->tempTexture2.get());
     Name("C1", comp->tempTexture1.get());
     Name("C2", comp->tempTexture2.get());
+    Name("N1", nested->tempTexture1.get());
+    Name("N2", nested->tempTexture2.get());
 
     ASSERT_TRUE(ImagePass(stack)) << log().lines().back().text;
     EXPECT_EQ(Copies(), c.copies);
@@ -100,8 +112,56 @@
                      true,
                      true,
                      {"S>T1", "T1>C1", "C1>C2 glitch#0", "C2>C1", "C1>C2", "C2>C1", "C1>T2",
-                      "T2>T1", "T1>D"}}),
+                      "T2>T1", "T1>D"}},
+        CompositCase{"NestedOffWithItsComponentOn",
+                     false,
+                     false,
+                     {"S>T1", "T1>C1", "C1>T2", "T2>T1", "T1>D"},
+                     false,
+                     true},
+        CompositCase{"NestedOnWithNoneOn",
+                     false,
+                     false,
+                     {"S>T1", "T1>C1", "C1>N1", "N1>C2", "C2>C1", "C1>T2", "T2>T1", "T1>D"},
+                     true,
+                     false},
+        CompositCase{"NestedOnAfterAnother",
+                     true,
+                     false,
+                     {"S>T1", "T1>C1", "C1>C2 glitch#0", "C2>C1", "C1>N1", "N1>N2 inner#0",
+                      "N2>N1", "N1>C2", "C2>C1", "C1>T2", "T2>T1", "T1>D"},
+                     true,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The strength last written into the composite is the one its components'
+// shaders draw with, those of a nested composite included.
+TEST_F(FxTest, CompositStrengthReachesTheShadersOfItsPass) {
+    auto* outer = Node("Outer")->AddComponent<CompositProbe>();
+    auto* nested = Node("Nested")->AddComponent<CompositProbe>();
+    auto* outerGlitch = Node("OuterGlitch")->AddComponent<PostFxGlitch>();
+    auto* innerGlitch = Node("InnerGlitch")->AddComponent<PostFxGlitch>();
+    outerGlitch->material = MakeMaterial("outer");
+    innerGlitch->material = MakeMaterial("inner");
+    outer->on = nested->on = outerGlitch->on = innerGlitch->on = true;
+    nested->fxComponents = {innerGlitch};
+    outer->fxComponents = {outerGlitch, nested};
+    auto* stack = Node("Camera")->AddComponent<StackProbe>();
+    stack->fxStack = {outer};
+    Frame();
+
+    for (float strength : {0.7f, 0.2f}) {
+        outer->SetIntensity(strength);
+        ASSERT_TRUE(ImagePass(stack)) << log().lines().back().text;
+        Strings drawn;
+        for (const RecordedCommand& c : device.Commands(RecordedCommand::Kind::Copy)) {
+            if (c.pass < 0) continue;
+            drawn.push_back(c.material);
+            EXPECT_EQ(c.floats.at("_Distortion"), strength) << c.material;
+        }
+        EXPECT_EQ(drawn, (Strings{"outer", "inner"}));
+    }
+}
 
 // A composite that lists itself (here through a nested one) would recurse
 // without end; the step ends with a logged engine error instead.
